The Join benchmark times one mechanism size, a chain of forty loops. A slow result therefore does not say whether Join grows faster than the mechanism or is evenly slow. We want the same join timed on shorter chains up to forty loops, with its growth and the cost of one loop reported. The forty-loop benchmark keeps its name and target. Join results should also say how closely the revolutes meet afterwards, so a faster but looser solve is noticed. The Delete benchmark, whose time must grow in proportion, should report the time per deleted object.

The Join benchmark answers one question today: how long one Join takes on forty loops. The length is the constant `kLoops`, and the `Chain` constructor reads it directly, both as the loop bound and in the test that decides which loop is left open. `JoinFortyLoops` builds that one world and nothing else, so a single number comes out. The header sets the target for that number at under a second, and the number can be held against it.

That number is of little help once it gets worse. If the forty-loop time doubles, the cause may be a constant cost in every loop or a step that has become quadratic in the size of the block, and one size cannot tell these apart. The distinction matters here because the ground pivots tie all loops into one block, and the geometric solve works on the whole block. That is the kind of work where growth is the first thing to check.

The length therefore has to become a parameter of `Chain`. The geometry already allows this, because each loop is built from the angle of the previous rocker and only the final loop is special. With `loops` as a constructor argument, the bound becomes `i < loops` and the open loop becomes `i == loops - 1`. A shorter chain has the same proportions, and its last coupler-rocker pin is split in the same way.

The sizes follow from the loop body. There is one crank body and one ground joint at the start, then each loop adds two bodies and three revolutes, so n loops give 2n + 1 bodies and 3n + 1 revolutes. For forty that is 81 and 121, the figures the header already states. For five loops it is 11 and 16. The `moving_bodies` and `revolutes` counters are taken from the chain that was built, so they report these figures for every length without further work.

I keep `JoinFortyLoops` under its present name. Someone may select it with a benchmark filter or compare it with saved results, and giving it an argument would change the name Google Benchmark prints. Its body moves into a shared `TimeJoins` that takes the number of loops, and `JoinFortyLoops` calls it with `kFullChain`, which is still 40. The series is a separate benchmark, `JoinChain`, that calls the same function, so the two cannot drift apart in what they time or check.

`JoinChain` runs 5, 10, 20 and 40 loops, each length twice the one before. I stop at forty because the target is stated for that size, and a longer chain would ask the solver for something the benchmark does not ask of it today. Forty is then timed twice in a full run. I accept that, because the fit needs its largest point from the same family as the others.

For the growth itself, the library already has what is needed. `SetComplexityN` gives it the length, and `Complexity()` with its default argument picks the best-fitting curve and prints the coefficient and the residual. I do not name an expected curve. The only requirement on Join's speed in the header is the time at full size, so asserting linear growth would add a demand that nothing here supports.

A fit over four points is coarse, so I also want a number that can be read row by row. A counter flagged `kIsIterationInvariantRate` and `kInvert` gives the measured time divided by the iterations and by a count. Suppose, purely as an illustration, that twenty loops take 100 ms and forty take 400 ms. Today only the 400 ms appears. With the counter, `time_per_loop` reads 5 ms and then 10 ms, which shows at once that the cost of a loop doubles with the length. Under proportional growth both rows would show the same value.

The same counter suits `DeleteListedObjects`. Its comment says the time must grow in proportion to the objects deleted, yet the reader has to divide the times by hand to check it. With `TimePerEach(2 * each)` the row carries that quotient as `time_per_object`. I do not attach `Complexity()` to that benchmark, because its arguments combine the sizes with the two deletion orders, and one fit over both would mix the two orders. The per-object time stays separate for each row.

The comment above that benchmark also speaks of 10,000 coords and 10,000 bodies, which describes one of the sizes rather than all of them. The header already gives the range as 5,000 to 80,000 objects in total, which is 2,500 to 40,000 of each kind. Since the new counter is read across those sizes, I state the range there as well.

Timing several lengths raises a question about quality. A solver change could make long chains quicker by stopping earlier, and the current checks would probably not show how much precision was lost: they ask whether the last constraint is active and its condition met, and whether a message appeared. I add `LargestGap`, which goes through all the revolutes and takes the largest `GetTotalLength`. For a constraint with two coords, that function gives the distance between them. A freshly built chain gives about 0.02, because the open rocker is turned by 2·asin(0.02 / 0.6), which puts its end 0.02 from the coupler's end. After a successful join the value should be far smaller.

I report the gap as the counter `largest_gap` and do not fail on it. The engine settings have a default assembly error of 0.001, but whether the geometric solve applies that limit to the distance at each pin still has to be checked. A threshold taken on a guess could reject joins the program considers correct. The existing failure conditions stay as they are, including the error text, and now cover the shorter chains too.

The measurement must not disturb what is timed. `LargestGap` runs after `PauseTiming` and before the chain is destroyed, beside the reading of `bodies` and `joints`, so neither the walk over the revolutes nor the distances count towards the join. The value is kept as a maximum over all iterations, so one poor join is not hidden by a good one after it. Building the shorter worlds is untimed as well, exactly as for the full one.

When running this, I would look for four `JoinChain` rows with 11, 21, 41 and 81 moving bodies and zero failed joins, followed by the fit. `JoinFortyLoops` should still appear under its plain name with 81 bodies and 121 revolutes. The extra counters will show up in console and JSON output, so a script that expects a fixed set of columns would notice them; the existing counters keep their names and meanings.

@@ -1,17 +1,26 @@
-// The speed of Join on a large closed mechanism: forty four-bar loops in a
+// The speed of Join on closed mechanisms of growing size: four-bar loops in a
 // chain (crank 0.1, coupler 0.35, rocker 0.3, ground pivots 0.4 apart on the
 // x axis, revolutes about z), each rocker serving as the next loop's crank
 // through a pin 0.1 from its pivot, with the last coupler-rocker pin split
-// 0.02 apart and selected: 121 revolutes, 81 moving bodies, one block of the
-// constraint graph (the ground pivots tie every loop to the others).
+// 0.02 apart and selected. A chain of n loops has 3n + 1 revolutes and 2n + 1
+// moving bodies in one block of the constraint graph (the ground pivots tie
+// every loop to the others).
 // Google Benchmark times one Join with "Assemble" as the command commits it
 // (the loop search, the side walks, the geometric solve of the whole block,
 // the moves and the undo snapshots); a fresh world is built, untimed, for
-// each. Every join must close the pin without a message. The target is under
-// a second.
+// each. Every join must close the pin without a message.
+//
+// JoinFortyLoops is the large case: 121 revolutes, 81 moving bodies. The
+// target is under a second. JoinChain times the same join on chains of 5 to
+// 40 loops and fits the growth of the time. Both report
+//   time_per_loop  level while the time grows in proportion to the chain;
+//                  rising with the length when Join grows faster than that
+//   largest_gap    the farthest apart the two coords of any revolute stand
+//                  after a join: a solve made faster by closing the pins
+//                  less well shows here
 //
 // Beside it, the joiner's share of a large Delete: 5,000 to 80,000 coords and
-// bodies it lists destroyed one after the other.
+// bodies it lists destroyed one after the other, with the time of each.
 //
 //   pd3_join_bench [Google Benchmark flags...]
 
@@ -38,8 +47,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kLoops = 40;
+// The longest chain, the one the target is set for.
+constexpr int kFullChain = 40;
 constexpr double kSpacing = 0.4, kCrank = 0.1, kCoupler = 0.35, kRocker = 0.3, kGap = 0.02;
+
+// A counter showing the measured time divided by the `count` things that each
+// iteration works through. Compared between sizes it stays level while the
+// time grows in proportion to the count.
+benchmark::Counter TimePerEach(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 CoordinateFrame Placed(double x, double y, double angle = 0) {
     const double origin[3] = {x, y, 0};
@@ -57,20 +74,23 @@
     return std::atan2(cy, cx - kSpacing);
 }
 
+// A world with a chain of `loops` four-bar loops (at least one), all pins
+// joined but the coupler-rocker pin of the last loop, which is split and
+// selected.
 class Chain {
 public:
-    Chain() {
+    explicit Chain(int loops) {
         RegisterInteractionClasses();
         world.AddChild(new TEngineSettings());
         double crank = kPi / 2;
         TSphereBody* crankBody = AddBody(Placed(0.5 * kCrank * std::cos(crank), 0.5 * kCrank * std::sin(crank), crank));
         Joint(AddCoord(nullptr, 0, 0), AddCoord(crankBody, 0, 0), true);
-        for (int i = 0; i < kLoops; ++i) {
+        for (int i = 0; i < loops; ++i) {
             const double x = kSpacing * i;
             const double bx = x + kCrank * std::cos(crank), by = kCrank * std::sin(crank);
             double rocker = RockerAngle(crank);
             const double cx = x + kSpacing + kRocker * std::cos(rocker), cy = kRocker * std::sin(rocker);
-            const bool open = i == kLoops - 1;
+            const bool open = i == loops - 1;
             if (open) rocker += 2 * std::asin(kGap / (2 * kRocker));
             const double ex = x + kSpacing + kRocker * std::cos(rocker), ey = kRocker * std::sin(rocker);
             TSphereBody* couplerBody = AddBody(Placed(0.5 * (bx + cx), 0.5 * (by + cy), std::atan2(cy - by, cx - bx)));
@@ -85,6 +105,14 @@
         last->SetSelected(true);
     }
 
+    // The farthest apart the two coords of any revolute stand: kGap in a
+    // chain just built, next to nothing once the split pin is closed.
+    double LargestGap() const {
+        double gap = 0;
+        for (const TConstraint* joint : joints) gap = std::max(gap, joint->GetTotalLength());
+        return gap;
+    }
+
     TWorld world;
     std::vector<TConstraint*> joints;
     int bodies = 0;
@@ -120,15 +148,18 @@
     }
 };
 
-void JoinFortyLoops(benchmark::State& state) {
+// Times the Join that closes a chain of `loops` loops, and reports the size
+// of the chain, the time of one loop and how well the pins meet afterwards.
+void TimeJoins(benchmark::State& state, int loops) {
     RecordingMessageSink messages;
     ScopedUserMessageSink messagesInUse(messages);
     long failures = 0;
     int bodies = 0;
     size_t joints = 0;
+    double largestGap = 0;  // over every join timed
     for (auto _ : state) {
         state.PauseTiming();
-        auto chain = std::make_unique<Chain>();
+        auto chain = std::make_unique<Chain>(loops);
         auto action = std::make_unique<TAssembleAction>(cmd::kJoin, &chain->world, TAssembleAction::kAssembleMode);
         state.ResumeTiming();
         try {
@@ -140,22 +171,49 @@
         if (!chain->last->IsActive() || !chain->last->IsConditionMet()) ++failures;
         bodies = chain->bodies;
         joints = chain->joints.size();
+        largestGap = std::max(largestGap, chain->LargestGap());
         chain.reset();
         state.ResumeTiming();
     }
     state.counters["moving_bodies"] = bodies;
     state.counters["revolutes"] = static_cast<double>(joints);
     state.counters["failed_joins"] = static_cast<double>(failures);
+    state.counters["largest_gap"] = largestGap;
+    state.counters["time_per_loop"] = TimePerEach(loops);
     if (failures > 0 || !messages.messages.empty()) state.SkipWithError("a join failed or showed a message");
 }
 
+// The case the target is set for.
+void JoinFortyLoops(benchmark::State& state) {
+    TimeJoins(state, kFullChain);
+}
+
 BENCHMARK(JoinFortyLoops)->Unit(benchmark::kMillisecond);
 
-// Deleting many objects at once, as the joiner sees it: 10,000 coords and
-// 10,000 bodies that a joiner lists (the objects in no world, so that only
-// the joiner follows them) destroyed one after the other, in the order they
-// were made and in the opposite order. The time must grow in proportion to
-// the objects deleted.
+// The same join on chains each twice as long as the one before, up to the
+// full one, so that the growth of the time can be fitted. The full chain is
+// timed here again: the fit takes its points from one benchmark only.
+void JoinChain(benchmark::State& state) {
+    const int loops = static_cast<int>(state.range(0));
+    TimeJoins(state, loops);
+    state.SetComplexityN(loops);
+}
+
+BENCHMARK(JoinChain)
+    ->Arg(kFullChain / 8)
+    ->Arg(kFullChain / 4)
+    ->Arg(kFullChain / 2)
+    ->Arg(kFullChain)
+    ->ArgName("loops")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Deleting many objects at once, as the joiner sees it: 2,500 to 40,000
+// coords and as many bodies that a joiner lists (the objects in no world, so
+// that only the joiner follows them) destroyed one after the other, in the
+// order they were made and in the opposite order. The time must grow in
+// proportion to the objects deleted: within one order, time_per_object must
+// stay about level from size to size.
 void DeleteListedObjects(benchmark::State& state) {
     const int each = static_cast<int>(state.range(0));
     const bool firstFirst = state.range(1) != 0;
@@ -179,6 +237,7 @@
         state.ResumeTiming();
     }
     state.counters["deleted"] = 2 * each;
+    state.counters["time_per_object"] = TimePerEach(2 * each);
 }
 
 BENCHMARK(DeleteListedObjects)
